In single precision, the developed inflow of a parabolic inlet is not the same at the two walls it runs between. Nodes at equal distance from the low and the high wall get different factors, and on fine grids the value next to the high wall is off by far more than float rounding explains. A symmetric channel therefore starts with a slightly lopsided inflow. Nodes mirrored between the two walls should get equal values in both precisions, accurate to rounding, with the mean still 1. Changes in the last digits are acceptable, in double too.

For an axis between two walls, `developed` computes `place = (T(i) + 0.5) / T(n)` and stores `place * (1 - place)` in `part`. It sums these products in T, and every profile entry is then multiplied by `part / mean`. The formula is correct on paper and symmetric about the middle of the axis. In floating point it is not symmetric, because `place` is rounded before it is subtracted from 1.

Near the low wall this does no harm: `place` is small and accurate, and `1 - place` loses almost nothing. Near the high wall `place` is close to 1, where neighbouring floats are 2^-24 apart. The subtraction itself is exact there, but it exposes the rounding error already in `place`, and that error is large relative to the small distance that remains. This is ordinary cancellation, and it hits the nodes beside the wall, where the profile is smallest.

Take n = 1000 in float. At i = 0, `place` is 0.0005 and the product is about 0.00049975. At i = 999, `place` should be 0.9995, but the nearest float is 1 - 8389/2^24, so `1 - place` comes out near 0.00050002 and the product near 0.00049977. The two nodes should agree, yet they differ by about 4.7e-5 in relative terms, which is hundreds of times the float rounding unit. After the division by the mean, the factors are about 0.0029985 and 0.0029986.

The running sum adds a smaller error of its own. For n = 1000 it grows to about 167, where floats are 2^-16 apart, so each late addition can be off by half of that. That error shifts all factors by the same ratio, so it does not break the symmetry, but it does move the average away from 1. I want both effects gone, and one formula can remove them together.

Measured in half spacings, the distances of node i from the two walls are the whole numbers 2i + 1 and 2(n - i) - 1. The mean of their product over the n nodes is exactly (2n² + 1) / 3. The factor is therefore 3(2i + 1)(2(n - i) - 1) / (2n² + 1), a quotient of two integers. I can form both in `Index` without any rounding, convert each to T and divide once. No subtraction of rounded numbers remains, and neither does the sum.

The symmetry then follows from the integers. Replacing i by n - 1 - i swaps the two distances, so the numerator is the same integer, and the same T operations give the same result bit for bit. For n = 1000, nodes 0 and 999 both give 5997 / 2000001, about 0.0029985. For n = 4 the factors are 21/33 and 45/33, or 0.636 and 1.364, which the present code also gives because its `place` values are exact for that n.

I considered two smaller remedies. Filling the second half of `part` from the first would restore the symmetry but keep the rounded sum. Computing in double and rounding at the end would hide the problem in float, but the same cancellation would remain for the double instantiation at its own scale. It would also go against the header, which says the profile is formed in T. The integer quotient serves both instantiations, and the division still happens in T.

The edge cases hold. With n = 1 the factor is 3/3, so a single node keeps the value 1. For large n the integers exceed what float holds exactly: n = 4000 gives a denominator of 32000001, above 2^24. The conversion then rounds, but mirrored nodes convert the same integers, so they stay equal and the error stays at a few rounding units. The numerator is at most about 3n², far inside the 64-bit range of `Index` for any realistic grid.

The rest of the path preserves the property. The profile starts at 1, and each walled axis multiplies an entry by one factor, so a duct with two walled axes keeps its symmetry across both. `side_velocity` then multiplies every entry by the same `constant`, which keeps equal entries equal. A comment there is enough. Plain numbers such as the wall speeds in `stream.cpp` come from `side_numbers`, which I leave alone.

A test should build a block 1000 nodes wide between two walls and require exact equality of mirrored entries in float and in double. It should also compare the float factors with the double ones at a relative tolerance of around 1e-6, which the present factor at i = 999 fails. The n = 4 factors and the mean of 1 are worth pinning within rounding. Any existing check that compares the profile bit for bit with another implementation would need a look, since last digits move; a check with a tolerance probably does not notice.

@@ -2,8 +2,9 @@
  * Turns the side records of a block into the numbers a step needs: the velocity imposed at a side
  * and the shape of a developed inflow. side_velocity takes three plain components from
  * side_numbers and, for a parabolic inlet, spreads the one across the side over the profile from
- * developed. Sides are numbered as twice the axis plus one for the high end, so side 3 is the high
- * end of y.
+ * developed. The parabola behind that profile is a quotient of whole numbers, so nodes at equal
+ * distance from the two walls get equal values in either precision. Sides are numbered as twice the
+ * axis plus one for the high end, so side 3 is the high end of y.
  */
 #include "drovane/lattice/sides.hpp"
 
@@ -32,6 +33,26 @@
   return out;
 }
 
+namespace {
+
+// The factor of node i of the n nodes between two walls: a parabola that vanishes at the walls,
+// divided by its mean over the nodes. The walls lie half a spacing beyond the end nodes, so node i
+// is 2 i + 1 half spacings from the low wall and 2 (n - i) - 1 from the high one. The product of
+// the two distances has the discrete mean (2 n^2 + 1) / 3, not the analytic 2 n^2 / 3, and dividing
+// by it makes the node values average 1. For n = 4 the products are 7, 15, 15, 7 with mean 11,
+// which gives factors 0.636 and 1.364.
+//
+// Both whole numbers are formed exactly in Index and rounded only on conversion to T. Forming
+// 1 - place from a rounded place near 1 instead would lose digits beside the high wall: in float
+// with n = 1000 the last node would differ from the first by about 5e-5 of its value.
+template <class T>
+T parabola(Index i, Index n) {
+  const Index from_low = 2 * i + 1, from_high = 2 * (n - i) - 1;
+  return T(3 * from_low * from_high) / T(2 * n * n + 1);
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> developed(const BlockSides& block, int axis) {
   const auto o = others(axis);
@@ -44,20 +65,12 @@
       continue;
     const Index n = block.grid[static_cast<std::size_t>(across)];
     std::vector<T> part(static_cast<std::size_t>(n));
-    T sum = T(0);
-    for (Index i = 0; i < n; ++i) {
-      const T place = (T(i) + T(0.5)) / T(n);
-      part[static_cast<std::size_t>(i)] = place * (T(1) - place);
-      sum = sum + part[static_cast<std::size_t>(i)];
-    }
-    // Dividing by the discrete mean, not the analytic 1/6, makes the node values average 1. For n
-    // = 4 the parts are 0.109, 0.234, 0.234, 0.109 with mean 0.172, which gives factors 0.636 and
-    // 1.364.
-    const T mean = sum / T(n);
+    // The factors of one axis average 1, so their products over two walled axes do too.
+    for (Index i = 0; i < n; ++i) part[static_cast<std::size_t>(i)] = parabola<T>(i, n);
     for (Index i = 0; i < n0; ++i)
       for (Index j = 0; j < n1; ++j) {
         T& p = profile[static_cast<std::size_t>(i * n1 + j)];
-        p = p * (part[static_cast<std::size_t>(k == 0 ? i : j)] / mean);
+        p = p * part[static_cast<std::size_t>(k == 0 ? i : j)];
       }
   }
   return profile;
@@ -89,6 +102,8 @@
   if (s.kind == Kind::inlet && s.parabolic) {
     const std::size_t axis = static_cast<std::size_t>(axis_of(side));
     std::vector<T> profile = developed<T>(block, axis_of(side));
+    // Every node takes one product with the same constant, so equal factors give equal velocities
+    // and the inflow stays as symmetric as the profile.
     for (T& p : profile) p = out[axis].constant * p;
     out[axis].values = std::move(profile);
   }
